The frequency spin's tests mostly check the up arrow. The held-button test and the seek stop test both go up, so a down arrow that seeks the wrong way, or a downward seek that is not stopped, would pass unnoticed. Nothing checks that releasing the button ends the repeated seeks, or that a press held on the text beside the arrows leaves the tuner alone. Please cover holding and stopping in both directions, the release, and the press on the text. The existing checks and test names should stay, and the new checks must hold up on a loaded machine.

The hold test presses the middle of `GetUpArrowRect()`, pumps until two frames with opcode 0x06 are in the simulator's log, releases, and then expects exactly one 0x04 step and a minimum held time. The seek stop test calls `SeekUp()`, lets `UpdateText()` look twice and waits for the 0x0C stop. Both go in one direction only. For the down arrow, the seek opcode 0x07 appears just before the hold test, and there it is only expected to be absent after plain clicks.

That leaves a real gap, because `CFreqSpin` has separate `SeekUp` and `SeekDown` functions and its `OnRepeat` takes a direction flag. A mix-up in that flag, or a `SeekDown` that forgets to remember where the seek started, would break half of the control. The present checks would not show it.

Take a concrete case: suppose `OnRepeat` sent 0x06 whichever arrow is held. Holding the up arrow logs 0x04, 0x06, 0x06, and the present hold test passes. With the down arrow held as well, the log would read 0x05, 0x06, 0x06. The wait for two 0x07 frames would give up after its 20000 ms bound and fail, and the check that nothing goes the other way would count all the 0x06 frames sent during that hold instead of zero.

The second gap is the release. After `MouseUp` the present test pumps for 200 ms of the clock and counts only the steps. The repeat interval `kSeekRepeatMs` is 1000 ms, so a timer that survives the release would normally not fire again within those 200 ms. Even if it did, no check looks at the number of seeks after the release. A spin that goes on seeking once the button is up is a fault a user would notice at once, so it deserves its own check.

Counting seeks after the release needs care. The log is filled when the simulator receives a frame, not when the program sends it. If I took the log's size right after `MouseUp` and then expected no more 0x06, a seek sent just before the release could still be on its way on a loaded machine, and it would be counted as a late one. Such a check would fail now and then for no fault of the spin.

I therefore use the link's own order instead of a longer pause. The rig gets `SendStop`, which sends the tuner's 0x0C command and returns the index at which it appears in the log. Whatever the program sent earlier stands before that index. In the hold check, the first stop marks the release, the pump then runs for three repeat intervals, and a second stop closes the window. If the log is 0x04, 0x06, 0x06, 0x0C, 0x0C, the count of 0x06 from the first stop on is zero, while a timer still running would put seeks between the two stops.

The second stop matters as much as the first. Without it, a late seek could have been sent and still be unlogged when the count is taken, so the test would pass by luck. `SendStop` looks only from the log's size at the time of the call, and each call waits for its own frame before returning, so the second call cannot mistake the first stop for its own.

To cover both directions without copying the bodies, I describe an arrow by the data that differs: the member that returns its hit area, the member that seeks its way, and the opcodes of its step and its seek. Up is 0x04 and 0x06, down is 0x05 and 0x07. The two shared checks take such an arrow, and the hold check also takes the opposite one, so that it can assert that neither the other step nor the other seek was sent.

Parameterized googletest cases would do the same job, and I considered them. They would rename the existing tests, since the instantiation prefix and the parameter become part of the name, and someone filtering by the present names would lose them. Plain functions called from ordinary `TEST` bodies keep `HoldingTheArrowSeeksAboutEverySecond` and `TwoUpdatesThatFindTheSeekWhereItStartedStopIt` as they are and add a sibling for the down arrow next to each. Each test also builds its own rig, so no unfinished seek carries over from one direction to the other.

For the stop rule, the shared part runs from the seek to the logged 0x0C. I keep the present expectations there: the remembered frequency equals the tuner's, the first `UpdateText()` sets the stop flag, and the second clears it and sets the frequency back to 0. I add that exactly one seek with the arrow's own opcode is in the log. That count can be read without another wait, because the stop was sent after the seek and has already been logged.

The remaining parts of the stop test stay in the up test. The checks on the shown text do not depend on the direction. The case of a seek that moves on depends on where the simulated tuner starts and what it finds on its way, which I would have to check for a downward seek first. The new down test therefore covers the stop rule and promises nothing about stations below the starting point.

The last case is a press that starts on the text. `ArrowAt` is documented to return 0 away from the arrows, so such a press must not begin a hold. I press halfway between the left edge and the up arrow, at the arrow's height, and expect `IsHolding()` to be false. I keep the button down for two repeat intervals before releasing it, because a single quick click would miss a wrongly started timer. Then one `SendStop` settles the log, and all four step and seek opcodes must count zero.

I also check `IsHolding()` in the hold test, true after the press and false after the release. This separates two kinds of failure: if the flag is still set, the release never reached the spin, and if the flag is clear but seeks continue, the timer was left running. The lower bound on the held time stays unchanged and now applies to the down arrow too.

No production code needs to change for any of this, since the checks use public members of the spin, the tuner and the log. The comment at the top of the tests lists what they cover, so it has to mention both arrows, the release and the press on the text. The cost is a little more running time, mainly the three pumped intervals after each release, and they are measured on the system's clock rather than in real time.

@@ -1,6 +1,7 @@
 // The tuner's frequency spin against the simulated tuner: single steps, the
-// seek repeated about every second while the arrow is held, the seek stop
-// rule and the frequency it shows; the preset spin's arrows.
+// seek repeated about every second while either arrow is held and ended by
+// the release, the seek stop rule both ways and the frequency it shows; a
+// press on its text; the preset spin's arrows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,14 @@
                                   20000, from);
         return Sent(opcode, from);
     }
+    // Sends the seek stop and waits for it in the log: its index, -1 when it
+    // did not come. Whatever the program sent earlier stands before it.
+    long SendStop() {
+        const std::size_t from = simulator.Log().Size();
+        tuner.SendCommand0C();
+        return realwait::WaitLogged(
+            simulator.Log(), sim::FromProgram(Bytes{0x04, 0x00, 0x60, 0xC1, 0x0C}), 20000, from);
+    }
 
     NoDocument doc;
     msg::QueueTarget main;
@@ -76,6 +85,18 @@
 POINT Middle(const RECT& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// An arrow of the frequency spin: its hit area, the seek its way, and the
+// opcodes of its step and its seek.
+struct SpinArrow {
+    RECT (CSpinEdit::*rect)() const;
+    void (CFreqSpin::*seek)();
+    BYTE stepCode;
+    BYTE seekCode;
+};
+
+constexpr SpinArrow kUpArrow{&CSpinEdit::GetUpArrowRect, &CFreqSpin::SeekUp, 0x04, 0x06};
+constexpr SpinArrow kDownArrow{&CSpinEdit::GetDownArrowRect, &CFreqSpin::SeekDown, 0x05, 0x07};
 
 TEST(FreqSpinSim, AClickTunesOneStepEachWay) {
     Rig rig;
@@ -93,31 +114,63 @@
     EXPECT_EQ(rig.Sent(0x06, mark) + rig.Sent(0x07, mark), 0u);
 }
 
-TEST(FreqSpinSim, HoldingTheArrowSeeksAboutEverySecond) {
-    Rig rig;
-    const std::size_t mark = rig.simulator.Log().Size();
-    const POINT up = Middle(rig.spin.GetUpArrowRect());
+TEST(FreqSpinSim, APressHeldOnTheTextTunesNothing) {
+    Rig rig;
+    const std::size_t mark = rig.simulator.Log().Size();
+    const RECT up = rig.spin.GetUpArrowRect();
+    const POINT text{up.left / 2, Middle(up).y};
+    gui::test::MouseDown(&rig.spin, text.x, text.y);
+    EXPECT_FALSE(rig.spin.IsHolding());
+    msg::PumpFor(2 * CFreqSpin::kSeekRepeatMs);
+    gui::test::MouseUp(&rig.spin, text.x, text.y);
+    ASSERT_GE(rig.SendStop(), 0);
+    for (const SpinArrow& arrow : {kUpArrow, kDownArrow}) {
+        EXPECT_EQ(rig.Sent(arrow.stepCode, mark), 0u);
+        EXPECT_EQ(rig.Sent(arrow.seekCode, mark), 0u);
+    }
+}
+
+// An arrow held until two seeks came, then released: one step and the seeks
+// its way, nothing the other way, and no seek after the release.
+void ExpectHoldSeeks(const SpinArrow& arrow, const SpinArrow& other) {
+    Rig rig;
+    const std::size_t mark = rig.simulator.Log().Size();
+    const POINT at = Middle((rig.spin.*arrow.rect)());
     // Held until two seeks came: each a second on, on a loaded machine
     // later, never sooner.
     const auto pressed = std::chrono::steady_clock::now();
-    gui::test::MouseDown(&rig.spin, up.x, up.y);
-    EXPECT_TRUE(realwait::PumpUntil([&] { return rig.Sent(0x06, mark) >= 2; }, 20000));
+    gui::test::MouseDown(&rig.spin, at.x, at.y);
+    EXPECT_TRUE(rig.spin.IsHolding());
+    EXPECT_TRUE(realwait::PumpUntil([&] { return rig.Sent(arrow.seekCode, mark) >= 2; }, 20000));
     const auto held = std::chrono::steady_clock::now() - pressed;
-    gui::test::MouseUp(&rig.spin, up.x, up.y);
+    gui::test::MouseUp(&rig.spin, at.x, at.y);
+    EXPECT_FALSE(rig.spin.IsHolding());
     msg::PumpFor(200);
-    EXPECT_EQ(rig.SentOnce(0x04, mark, 1), 1u);
+    EXPECT_EQ(rig.SentOnce(arrow.stepCode, mark, 1), 1u);
     EXPECT_GE(held, clk::Get().RealDuration(2 * CFreqSpin::kSeekRepeatMs));
-}
-
-TEST(FreqSpinSim, TwoUpdatesThatFindTheSeekWhereItStartedStopIt) {
-    Rig rig;
-    rig.spin.UpdateText();
-    const std::string shown = rig.spin.GetText();
-    EXPECT_NE(shown.find("MHz"), std::string::npos);
-    EXPECT_NE(shown, "--- MHz");
+    // A seek sent just before the release may reach the log late, but still
+    // ahead of the first stop; none may come between the two stops.
+    const long stop = rig.SendStop();
+    ASSERT_GE(stop, 0);
+    msg::PumpFor(3 * CFreqSpin::kSeekRepeatMs);
+    ASSERT_GE(rig.SendStop(), 0);
+    EXPECT_EQ(rig.Sent(arrow.seekCode, static_cast<std::size_t>(stop)), 0u);
+    EXPECT_EQ(rig.Sent(other.stepCode, mark) + rig.Sent(other.seekCode, mark), 0u);
+}
+
+TEST(FreqSpinSim, HoldingTheArrowSeeksAboutEverySecond) {
+    ExpectHoldSeeks(kUpArrow, kDownArrow);
+}
+
+TEST(FreqSpinSim, HoldingTheDownArrowSeeksTheOtherWay) {
+    ExpectHoldSeeks(kDownArrow, kUpArrow);
+}
+
+// A seek the arrow's way, stopped by the second of two updates.
+void ExpectTwoUpdatesStopTheSeek(Rig& rig, const SpinArrow& arrow) {
     const std::size_t mark = rig.simulator.Log().Size();
     // The seek has not moved yet when the window looks twice.
-    rig.spin.SeekUp();
+    (rig.spin.*arrow.seek)();
     EXPECT_EQ(rig.spin.GetSeekFrequency(), rig.tuner.GetFrequency());
     rig.spin.UpdateText();
     EXPECT_TRUE(rig.spin.GetSeekStop());
@@ -128,6 +181,17 @@
         realwait::WaitLogged(rig.simulator.Log(),
                              sim::FromProgram(Bytes{0x04, 0x00, 0x60, 0xC1, 0x0C}), 20000, mark),
         0);
+    // Sent before the stop, so the seek is in the log by now.
+    EXPECT_EQ(rig.Sent(arrow.seekCode, mark), 1u);
+}
+
+TEST(FreqSpinSim, TwoUpdatesThatFindTheSeekWhereItStartedStopIt) {
+    Rig rig;
+    rig.spin.UpdateText();
+    const std::string shown = rig.spin.GetText();
+    EXPECT_NE(shown.find("MHz"), std::string::npos);
+    EXPECT_NE(shown, "--- MHz");
+    ExpectTwoUpdatesStopTheSeek(rig, kUpArrow);
     // A seek that moves is left alone.
     const std::size_t later = rig.simulator.Log().Size();
     const int before = rig.tuner.GetFrequency();
@@ -137,6 +201,11 @@
     rig.spin.UpdateText();
     msg::PumpFor(300);
     EXPECT_EQ(rig.Sent(0x0C, later), 0u);
+}
+
+TEST(FreqSpinSim, TwoUpdatesStopASeekDownToo) {
+    Rig rig;
+    ExpectTwoUpdatesStopTheSeek(rig, kDownArrow);
 }
 
 TEST(TunerSpinSim, TheArrowsStepTheTunersPresetAndLeaveTheText) {
